When the user types a save name without an extension, such as "chart" while "PNG 图片 (*.png)" is selected, the save box hands back the bare name. The file then lands on disk without the ending of its kind, and the desktop may not know how to open it. A name without a dot should come back with the extension of the kind selected in the box, taken from that kind's first pattern. A name that contains a dot must stay as typed, and so must any name when that first pattern gives no definite extension, as with "(*)" or "(*.*)".

`saveFileBox` calls `QFileDialog::getSaveFileName` with the title, the suggested name and the filters, and stores whatever comes back in `path`. The argument after the filters is the out parameter through which Qt reports the selected filter, and today it is `nullptr`. The function therefore never learns which kind the user picked, and it has nothing from which to complete a bare name.

Take the filters "PNG 图片 (*.png)" and a user who replaces the suggested name so that the dialog returns "/tmp/chart". Today `chosen` is "/tmp/chart" and `path` receives exactly that. A native dialog on some platforms may complete the name by itself, but this code does not ask for it, so the result probably varies between desktops. With the new code `kind` holds "PNG 图片 (*.png)", its extension is ".png", and `path` becomes "/tmp/chart.png".

The completion belongs in this function rather than in its callers. The call passes `DontConfirmOverwrite`, and the comment above it says that the caller decides what to do about an existing file. That decision is only sound if the caller looks at the final name. If the extension were added after the caller's check, an existing "/tmp/chart.png" could be overwritten although the check had been made for "/tmp/chart". A caller also receives only the path, so with several kinds on offer it could not tell which one was selected.

Qt has `setDefaultSuffix` for a similar purpose, but it needs a `QFileDialog` object instead of the static call, and it holds one fixed suffix. With several kinds separated by ";;", that suffix would have to be updated whenever the user switches the filter. Reading the selected filter once, after the box closes, is simpler and keeps the present call. `kind` starts out empty, which asks for no particular initial filter, just as `nullptr` does.

The extension comes from the filter text itself. `extensionOf` looks for the last opening parenthesis, because a description may contain parentheses of its own, and takes the first space-separated pattern inside. For "JPEG (*.jpg *.jpeg)" that gives ".jpg", which is a reasonable default since the author of a filter normally puts the usual form first. A compound pattern such as "*.tar.gz" gives ".tar.gz" whole, because only the leading asterisk is dropped.

Some patterns name no definite extension. "(*)" does not begin with "*.", and "(*.*)" leaves ".*", which still contains a wildcard. `extensionOf` returns an empty string for both, and also for a filter without parentheses or with a lone dot after the asterisk. Adding an empty string leaves the chosen path as it was, so these kinds need no separate branch in `saveFileBox`. An empty filter text takes the same route.

The harder question is when a name already has an extension. Comparing it with the patterns of the selected kind would turn "photo.jpg" into "photo.jpg.png" under the PNG kind, which overrides something the user typed on purpose. I treat any dot in the file name as the user's own choice. "/tmp/photo.jpg" therefore gives the same path under the present and the new code. The cost is that "report.v2" is left alone too, but that is today's result and easier to predict than a guess about which endings count. It also means that a name with a trailing dot is not given a second one. The test uses `QFileInfo::fileName`, so a dot in a directory, as in "/tmp/run.1/chart", does not prevent the completion.

Cancelling must not change. An empty `chosen` still returns false before `path` is assigned, and the extension is only worked out after that return; otherwise an empty result could turn into ".png" and look like an answer. The encoding of the result is also unaffected, because the extension is joined on as a `QString` and the whole path then goes through `toStdString`. The function still writes no file, so the interface's promise that the box only asks holds. A caller that adds a missing ".png" by itself would now find it already present.

Tests should go through `saveFileBox`, since the two helpers are private to this source. They should pin a bare name under a single kind, a bare name after switching to a second kind, a name with a different extension, a bare name inside a directory that contains a dot, a bare name under "(*)", and a cancelled box that leaves `path` untouched. They probably need Qt's own dialog instead of the native one to be driven reliably. Any existing test that accepts a bare name and expects it back unchanged still has to be checked for.

@@ -2,11 +2,13 @@
  * Implements the Prompts boxes with Qt. messageBox builds a QMessageBox with its own button texts,
  * inputBox runs InputDialog and returns its text as GBK, and saveFileBox opens the toolkit's save
  * dialog. Each box runs a local event loop and returns only once it closes. Texts go through
- * toQString and toGbk, while the suggested name and the chosen path stay UTF-8.
+ * toQString and toGbk, while the suggested name and the chosen path stay UTF-8. A save name typed
+ * without an extension gets the one of the kind selected in the box.
  */
 #include "ui/qt_prompts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -31,6 +33,36 @@
     }
     // None gives no icon.
     return QMessageBox::NoIcon;
+}
+
+// The extension, with its dot, that a kind of file such as "PNG 图片 (*.png)" stands for. It is
+// taken from the kind's first pattern. Empty when that pattern names no definite extension, as
+// in "(*)" or "(*.*)".
+QString extensionOf(const QString& kind) {
+    // The patterns are in the last parentheses; the description may have some of its own.
+    const qsizetype open = kind.lastIndexOf(QLatin1Char('('));
+    if (open < 0) return {};
+    const qsizetype close = kind.indexOf(QLatin1Char(')'), open);
+    if (close < 0) return {};
+    const QString patterns = kind.mid(open + 1, close - open - 1);
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    if (!first.startsWith(QLatin1String("*."))) return {};
+
+    // Only the leading asterisk goes, so "*.tar.gz" gives ".tar.gz".
+    const QString extension = first.mid(1);
+    const bool hasWildcard = extension.contains(QLatin1Char('*')) ||
+                             extension.contains(QLatin1Char('?')) ||
+                             extension.contains(QLatin1Char('['));
+    // A lone dot is no extension either.
+    if (hasWildcard || extension.size() < 2) return {};
+    return extension;
+}
+
+// `chosen` with the extension of `kind` when its file name has none. Any dot in the file name
+// counts as the user's own choice of extension; dots in the directories do not matter.
+QString withExtension(const QString& chosen, const QString& kind) {
+    if (QFileInfo(chosen).fileName().contains(QLatin1Char('.'))) return chosen;
+    return chosen + extensionOf(kind);
 }
 
 }  // namespace
@@ -68,16 +100,19 @@
 
 bool QtPrompts::saveFileBox(std::string& path, std::string_view title, std::string_view suggested,
                             std::string_view filters) {
+    // Receives the kind selected when the box closes. Being empty, it preselects none.
+    QString kind;
     // DontConfirmOverwrite means the box does not ask about an existing file; the caller decides
     // what to do.
     const QString chosen = QFileDialog::getSaveFileName(
         nullptr, toQString(title),
         QString::fromUtf8(suggested.data(), static_cast<qsizetype>(suggested.size())),
-        toQString(filters), nullptr, QFileDialog::DontConfirmOverwrite);
+        toQString(filters), &kind, QFileDialog::DontConfirmOverwrite);
     // An empty result means the user cancelled.
     if (chosen.isEmpty()) return false;
-    // toStdString gives the path as UTF-8.
-    path = chosen.toStdString();
+    // The extension is added here, so that the caller looks for an existing file under the final
+    // name. toStdString gives the path as UTF-8.
+    path = withExtension(chosen, kind).toStdString();
     return true;
 }
 
